When a recovered take cannot have the name the user chose, the label added to that name can make it longer than the folder allows. Such a name is treated as taken, and so is each longer one after it, so the search for a free name never ends and the take is not put in place. A recovered take with a long name should get a name that fits its folder. It should keep the "(recovered)" label, keep the file extension where there is room for it, and not be cut in the middle of a UTF-8 character. Names that already fit must come out as they do today.

The search in recovered_name returns the chosen path if taken says it is free. Otherwise it builds candidates from the stem, a label and the extension, and returns the first one that taken does not claim. The loop has no other exit. It therefore relies on some candidate eventually being free, and nothing in it looks at how long a candidate is.

exists_at_all answers true for any lstat error other than ENOENT. That is a sensible rule, because an error such as EACCES does not show that a name is free. However, lstat fails with ENAMETOOLONG when a file name is longer than the file system allows, and that also counts as taken. The opening comment says that recovery picks a free name and moves the part there, so exists_at_all is probably the predicate it passes. In that case one overlong candidate is enough to keep the loop running, since the labels do not get shorter as n grows.

Take a file name of 250 letters "a" followed by ".webm", which is 255 bytes and fits the usual limit. If a file with that name already exists, the first candidate adds " (recovered)", which is 12 bytes, and comes to 267 bytes. The second adds " (recovered 2)", which is 14 bytes, and comes to 269. Both get ENAMETOOLONG, and so does everything after them. A chosen name that is itself over the limit ends up in the same loop, because taken already answers true for it.

The cure belongs where the candidate is built. Making exists_at_all report ENAMETOOLONG as free would end the loop, but the move to that name would then fail and the take would still not be in place. Capping n would also end the loop, but recovered_name would have no usable path to return. Shortening the stem gives the user a file in the intended folder with most of its name intact, so I do that and leave the predicate's answer alone. I only extend its comment, so that the consequence for a search is written down.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX, since a file system may report a larger byte count than it accepts for plain ASCII names. When pathconf gives no positive answer, NAME_MAX is used. That matters for the existing tests, which pass paths such as "/v/take.webm" with a predicate of their own, where the folder need not exist. An empty parent path stands for the current folder, so it is queried as ".".

With a limit of 255, the 250-letter example now leaves 255 - 12 - 5 = 238 bytes for the stem. The first candidate is 238 letters followed by " (recovered).webm", exactly 255 bytes. If that is taken, the next label leaves 236 letters, and the result is again 255 bytes. Each candidate still goes through taken, so two long names that become equal after shortening are told apart by the number, just as short names are.

Cutting at a byte count could split a multi-byte character and leave a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. With a stem of 83 three-byte characters, 249 bytes in all, the byte at index 238 is the second byte of a character. The cut moves to 237, which keeps 79 whole characters, and with the label and ".webm" the name is 254 bytes long.

The extension needs some care, because extension() takes everything from the last dot. A title such as "Talk with Dr. " followed by a very long sentence has that sentence as its extension, and shortening the stem alone could not make it fit. When the label and extension together leave no byte for the stem, I treat the whole file name as the stem, so the label goes at the end. This happens only when the extension is far longer than any ordinary one. For ".webm" under a limit of 255 the extension always stays.

Names that fit are unchanged: the stem is returned as it is when it is no longer than the room left for it, so "/v/take.webm" still becomes "/v/take (recovered).webm". The check on the chosen path still comes first, so a free chosen name is returned whole. The limit applies to the file name only. The separate limit on the length of a whole path can still be exceeded in a very deep folder, and I leave that alone here.

A test can call recovered_name with a predicate that answers true for the chosen path and for any file name over 255 bytes, which today would not return. It should pin the 238-letter result, the 236-letter one when the first is also taken, the cut between three-byte characters, and the overlong extension. The short names already tested should stay beside them as the guard for unchanged results.

@@ -4,7 +4,8 @@
  * after a crash, the note is what links a part to its chosen path. Recovery starts with
  * take_notes, whose list goes to recover_interrupted_takes: it parses each note, checks the part,
  * picks a free name and moves the part there. The note is removed after the move, not before, so
- * an interrupted recovery can be repeated.
+ * an interrupted recovery can be repeated. When the label of a recovered take would make its name
+ * too long for the folder, the name is shortened to fit.
  */
 #include "recording/take_journal.h"
 
@@ -15,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,7 +57,9 @@
 }
 
 // lstat looks at a symbolic link itself, so even a dangling link counts as taken. Errors other
-// than ENOENT count as taken too, because they do not show that the name is free.
+// than ENOENT count as taken too, because they do not show that the name is free. ENAMETOOLONG is
+// one of them, so a search for a free name has to keep its candidates within name_limit, or it
+// would never end.
 bool exists_at_all(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
@@ -89,6 +94,40 @@
   // Without hard links either: check, then rename (a name taken in between is the only risk).
   if (exists_at_all(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The longest file name, in bytes, to use in `folder`. A file system may allow less than NAME_MAX;
+// one that claims more may be counting the widest encoding of its characters, so NAME_MAX stays
+// the upper bound. It is also the answer when the folder cannot be asked.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  long own = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return own > 0 ? std::min(static_cast<std::size_t>(own), kUsual) : kUsual;
+}
+
+// The start of `text` that fits in `room` bytes, without splitting a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut is
+  // inside that character and moves back towards its first byte.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file name of `chosen` with `label` before its extension, in at most `limit` bytes: the stem
+// gives way, the label and the extension stay. With a limit of 255, " (recovered)" and ".webm"
+// leave 238 bytes for the stem.
+std::string labelled_name(const std::filesystem::path& chosen, const std::string& label, std::size_t limit) {
+  std::string stem = chosen.stem().string(), ext = chosen.extension().string();
+  // An "extension" that leaves no room for a stem is really text after a dot in a long title, so
+  // it is shortened along with the rest.
+  if (label.size() + ext.size() >= limit) {
+    stem += ext;
+    ext.clear();
+  }
+  const std::size_t fixed = label.size() + ext.size();
+  return shortened(stem, limit > fixed ? limit - fixed : 0) + label + ext;
 }
 
 // Pads with zeros to 16 digits: 255 becomes "00000000000000ff", which with its NUL takes 17 of the
@@ -146,10 +185,12 @@
 std::filesystem::path recovered_name(const std::filesystem::path& chosen,
                                      const std::function<bool(const std::filesystem::path&)>& taken) {
   if (!taken(chosen)) return chosen;
-  std::string stem = chosen.stem().string(), ext = chosen.extension().string();
+  const std::filesystem::path folder = chosen.parent_path();
+  const std::size_t limit = name_limit(folder);
+  // Shortened names may coincide with those of other takes; the number in the label sets them apart.
   for (int n = 1;; ++n) {
     std::string label = n == 1 ? " (recovered)" : " (recovered " + std::to_string(n) + ")";
-    std::filesystem::path candidate = chosen.parent_path() / (stem + label + ext);
+    std::filesystem::path candidate = folder / labelled_name(chosen, label, limit);
     if (!taken(candidate)) return candidate;
   }
 }
